The install test starts the installed program in one way only, by the full path of its link in bin/. Users also start it from the menu entry, whose command is looked up on PATH, by a relative path, through a link of their own, or by the path of the program itself. A mistake that shows only in one of these goes unnoticed. Check that the program finds its converter and help file in each of these cases, for the prefix and for the Debian package. Check also that an installed prefix still works after being moved. A failure should say which start it concerns.

The promise of this test is that the installed program finds its converter and its help file where it was installed. At present `Probe` tests that promise with a single command, `prefix + "/bin/pelmora"`, run with no arguments from a fresh temporary home folder. `ExpectFoundWhereInstalled` then looks for a `converter` line and a `help` line that both name the canonical `lib/pelmora` folder.

That one command is the easiest case for a program that has to locate itself. `argv[0]` is then an absolute path, and resolving it leads straight to the private folder. A program that worked from `argv[0]` would pass, and so would one that asks the system for its real executable. The two differ as soon as the program is started by a bare name, because `argv[0]` then holds no folder at all.

The bare name is also the ordinary case. A menu entry normally carries a plain command name that the desktop looks up on `PATH`, and a shell user types the same thing. With the prefix `/tmp/t/usr`, the present lines execute `/tmp/t/usr/bin/pelmora`, and that string is what the program receives as its own name. Nothing in `Probe` puts the prefix's `bin` on `PATH`, so the lookup that users depend on is not exercised.

I therefore want `Probe` to take a description of the start as well as the prefix. A small `Start` struct is enough: a text saying which way it is, the command, and optionally the folder to start in. When the folder is empty, the fresh home folder is used, as now. The configuration folder stays a fresh temporary one for each start, so no start can see settings left by another.

Simply passing the bare name to `QProcess` would not do. `QProcess` looks up a name without a slash itself, on the `PATH` of the test process and not on the one in the environment given to the child. It would fail to find the program, or find some other copy installed on the machine. Changing the test process's own `PATH` would work, but it would leak into every later command, so I prefer to leave it alone.

The standard `env` command solves this neatly. It runs in the prepared environment, looks the command up on that environment's `PATH`, and replaces itself with the program. For the prefix `/tmp/t/usr` and an outer `PATH` of `/usr/bin:/bin`, the child gets `/tmp/t/usr/bin:/usr/bin:/bin`, and `env` is asked to run `pelmora`. The program then sees `pelmora` as its name, while the expected output still names `/tmp/t/usr/lib/pelmora`, provided that `/tmp` itself is not a link.

There is one trap in going through `env`. If `LD_PRELOAD` stayed in the environment passed to `Execute`, the probe would be loaded into `env` as well, where there is no application for it to observe. I pass the assignment as an argument to `env` instead, so that it takes effect only for the program that `env` starts. The removal of `LD_LIBRARY_PATH` and the `ASAN_OPTIONS` setting stay in the environment, since `env` hands them on unchanged.

The command for the menu case should come from the installed entry and not be a second copy of the name in the test. `MenuCommand` reads the entry and returns the value of its first `Exec=` line. The main group comes first in a desktop entry, so the first such line is the right one. An empty result has to stop the check, because `env` without a command merely prints the environment and exits with 0, which would make the failure confusing.

The remaining starts each cover a different form of path. A relative `bin/pelmora`, started in the prefix, gives the program a name that means something only in that folder. A link of the user's own, pointing at the link in `bin/`, makes a chain of two links, so resolving just one level would end in `bin/` and not in the private folder. The path `lib/pelmora/pelmora` involves no link at all and serves as a useful contrast: if it passes while the others fail, the fault lies in how links or names are resolved.

The two lines that the probe must report do not change with the way of starting, and that is the point of the test. `ExpectFoundWhereInstalled` keeps both expectations as they are and gains the start as a parameter. I put a `SCOPED_TRACE` with the description there, because otherwise five starts would fail with nearly the same message. It also covers the exit code check inside `Probe`, since that runs within the same scope.

A new `ExpectFoundHoweverStarted` builds the list and goes through it, and both tests call it where they now call `ExpectFoundWhereInstalled`. The unpacked package deserves the full list as much as the prefix does, because it is the form most users will get. The cost is five starts of the program per tree where there is now one. They run one after another, and the assertions stay in the one helper.

Moving the tree is a related case. The link in `bin/` has to lead to the private folder after `/tmp/t/usr` has become `/tmp/t/moved`, and an absolute link would still point at the old place. The package test already unpacks its tree into a temporary folder and expects the program to work there, so links that stay within the tree are what the project relies on. Renaming the prefix checks the same for `cmake --install`, including in a build where `PELMORA_CPACK` is not defined and the package test is absent.

I do this in the existing prefix test and not in a test of its own. A separate test would need a second `cmake --install`, and that rewrites `install_manifest.txt` in the build folder. If the tests run in parallel, this could interfere with the comparison of the manifest before and after packaging. The move therefore comes last, after that comparison, so the files named in the manifest stay in place until it is finished.

All of these checks should hold for the program as it is. Finding the private folder through the link suggests that it already resolves its own executable, probably through Qt's application path, which on Linux comes from the system and not from `argv[0]`. That is an inference about the program's own code, so the first run of the bare name case is the one to watch. If it failed, it would show a real fault for anyone who uses the menu entry.

@@ -1,7 +1,9 @@
 // The program as users get it: installed into a prefix with cmake --install, and as the Debian
 // package. Each tree must hold the program, its converter library, its help file, the menu
-// entry, the icons and what software centres read, and the installed program, started through its
-// link in bin/, must find its converter and its help file where it was installed.
+// entry, the icons and what software centres read, and the installed program must find its
+// converter and its help file where it was installed, whichever way it is started: through its
+// link in bin/, by the menu entry's command, by a relative path, through a link of the user's own
+// or by its own path. A prefix must also go on working after it is moved.
 
 #include <QDir>
 #include <QFile>
@@ -147,34 +149,84 @@
     EXPECT_EQ(listing.summaryLanguages, bothLanguages);
 }
 
-// Starts the installed program offscreen, far from the build tree, with the probe preloaded,
-// and returns what the probe saw.
-QString Probe(const QString& prefix) {
+// The command of the menu entry under `prefix`, empty if there is none. The entry's main group
+// comes first in the file, so its Exec line is the first one.
+QString MenuCommand(const QString& prefix) {
+    QFile file(prefix + QStringLiteral("/share/applications/pelmora.desktop"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// One way of starting the installed program.
+struct Start {
+    const char* way; // says in a failure which start it was
+    QString command; // a path, or a bare name to be looked up on PATH
+    QString folder;  // where the program is started; empty for its fresh home folder
+};
+
+// Starts the installed program offscreen, far from the build tree, with the probe preloaded and
+// the prefix's bin/ first on PATH, and returns what the probe saw. The program is started by env,
+// which looks a bare name up on the PATH given here; QProcess would use the test's own.
+QString Probe(const QString& prefix, const Start& start) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PELMORA_INSTALL_PROBE));
+    environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") +
+                                                   environment.value(QStringLiteral("PATH")));
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     // A sanitized build's program sees the probe loaded before its runtime.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":verify_asan_link_order=0"));
+    // The probe is for the program alone, so env sets it and does not load it itself.
     const CommandRun run =
-        Execute(prefix + QStringLiteral("/bin/pelmora"), {}, environment, home.path());
+        Execute(QStringLiteral("env"),
+                {QStringLiteral("LD_PRELOAD=" PELMORA_INSTALL_PROBE), start.command}, environment,
+                start.folder.isEmpty() ? home.path() : start.folder);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     return run.output;
 }
 
-void ExpectFoundWhereInstalled(const QString& prefix) {
+// Checks that the program under `prefix`, started in the given way, finds its converter and its
+// help file in its private folder there.
+void ExpectFoundWhereInstalled(const QString& prefix, const Start& start) {
+    SCOPED_TRACE(start.way);
     const QString privateDir = Canonical(prefix + QStringLiteral("/lib/pelmora"));
-    const QString seen = Probe(prefix);
+    const QString seen = Probe(prefix, start);
     EXPECT_TRUE(
         seen.contains(QStringLiteral("converter ") + privateDir + QStringLiteral("/libnkf32.so\n")))
         << seen.toStdString();
     EXPECT_TRUE(
         seen.contains(QStringLiteral("help ") + privateDir + QStringLiteral("|Pelmora ヘルプ\n")))
         << seen.toStdString();
+}
+
+// Checks that the way the program is started makes no difference to what it finds. The name it is
+// given differs each time: an absolute path, a bare name, a path that means something only in one
+// folder, a link to a link, and the program's own path with no link in it.
+void ExpectFoundHoweverStarted(const QString& prefix) {
+    const QString program = prefix + QStringLiteral("/bin/pelmora");
+    const QString menuCommand = MenuCommand(prefix);
+    ASSERT_FALSE(menuCommand.isEmpty()); // env would only print the environment
+    QTemporaryDir own;
+    const QString ownLink = own.filePath(QStringLiteral("pelmora"));
+    ASSERT_TRUE(QFile::link(program, ownLink));
+
+    const std::vector<Start> starts{
+        {"started by the full path of its link in bin/", program, {}},
+        {"started by the menu entry's command", menuCommand, {}},
+        {"started by a relative path", QStringLiteral("bin/pelmora"), prefix},
+        {"started through the user's own link to the one in bin/", ownLink, {}},
+        {"started by its own path", prefix + QStringLiteral("/lib/pelmora/pelmora"), {}}};
+    for (const Start& start : starts)
+        ExpectFoundWhereInstalled(prefix, start);
 }
 
 TEST(Install, APrefixHoldsEverythingAndTheProgramFindsItsOwnFiles) {
@@ -189,7 +241,7 @@
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     ExpectInstalledTree(prefix);
     ExpectListedBySoftwareCentres(root.path());
-    ExpectFoundWhereInstalled(prefix);
+    ExpectFoundHoweverStarted(prefix);
 #ifdef PELMORA_CPACK
     // Making the package afterwards leaves the list of what this install wrote, by which it can
     // be removed again.
@@ -207,6 +259,14 @@
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     EXPECT_EQ(manifest.readAll(), installed);
 #endif
+    // The links of the tree lead to places within it, so it can be moved as a whole. This comes
+    // last: until here the files are where the list of the install says.
+    const QString moved = root.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ExpectInstalledTree(moved);
+    ExpectFoundWhereInstalled(moved, {"started by its link in bin/ after the prefix was moved",
+                                      moved + QStringLiteral("/bin/pelmora"),
+                                      {}});
 }
 
 #ifdef PELMORA_CPACK
@@ -247,7 +307,7 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     ExpectInstalledTree(root.path() + QStringLiteral("/usr"));
     ExpectListedBySoftwareCentres(root.path());
-    ExpectFoundWhereInstalled(root.path() + QStringLiteral("/usr"));
+    ExpectFoundHoweverStarted(root.path() + QStringLiteral("/usr"));
 
     // On a machine with nothing installed, apt finds everything the package needs in Debian's
     // archive: a dry run against an empty package status, which changes nothing here.
